The parameter byte test runs the pty round trip and the raw-mode checks inline, among the checks that depend on the byte. That hides which expectations belong to the case and which hold for any port. The control-flag check also cannot say whether CLOCAL or CREAD is missing. Make the test easier to follow and that failure more precise, with no check weakened.

The parameterised test does three jobs in one body. It opens a pty and pushes the decoded settings through it, it compares speed and stop bits with the values of the case, and it checks that the port is raw. The raw checks use nothing from `c`, since they are the same for any parameter byte, yet they sit in the same scope as the checks that do. The locals `pty` and `applied` also stay alive to the end of the body, although nothing after `pty.settings()` needs them.

I want the body to keep what varies with the byte and to call a named function for each of the other two jobs. `read_back_through_pty` takes the settings and fills in what the slave reports, and `expect_raw` takes a `termios` and holds the raw-mode expectations. Splitting the test into two parameterised tests would also separate the concerns, but both would then have to fetch the case and decode the byte again. It would also break up the comment that explains why data bits and parity are checked on the settings themselves rather than through the pty.

The round trip contains three `ASSERT_` checks, and those only work in a function that returns void, so the result goes out through a reference. A fatal assertion in a helper returns from the helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `tcsetattr` would let the test go on and compare a zeroed `seen`, which would bury the real cause under misleading failures. The pty is now destroyed when the helper returns. That is safe, because `settings()` returns a `termios` by value.

The control flags deserve the masked comparison that the input, output and local flags already get. Suppose `seen.c_cflag` has CLOCAL but lacks CREAD, and CRTSCTS is clear. Today the `&&` expression is false and the failure does not say which flag is absent. With the mask, the left side is CLOCAL and the expected value is CLOCAL | CREAD, which on common Linux targets is 2048 against 2176, so the missing bit can be read from the message. If both flags are set and CRTSCTS is clear, the present checks pass and so does the new one. If CRTSCTS is set, the present `EXPECT_FALSE` fails, and the new comparison fails too because of the extra bit.

The single comparison accepts exactly the flag combinations that the two checks accept together, so nothing is loosened. If CREAD is missing and CRTSCTS is set at once, there is one failure instead of two, but its value shows both faults. The expected side needs a cast to `tcflag_t`, like the CS8 check just above, to avoid comparing signed with unsigned. Failures in the helpers are reported at the helpers' own lines, but the parameterised test name still identifies the case, and each helper has a single call, so I see no need for a scoped trace.

@@ -20,6 +20,24 @@
 
 class LineSettingsByte : public ::testing::TestWithParam<ByteCase> {};
 
+// Applies the settings to a new pty through its master; seen is what its slave then has.
+void read_back_through_pty(const platform::LineSettings& settings, termios& seen) {
+  support::Pty pty;
+  termios applied{};
+  ASSERT_EQ(tcgetattr(pty.master(), &applied), 0);
+  ASSERT_TRUE(platform::apply_line_settings(applied, settings));
+  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &applied), 0);
+  seen = pty.settings();
+}
+
+// Raw: nothing changes a byte on its way, nothing waits for a modem line or a flow-control byte.
+void expect_raw(const termios& t) {
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(t.c_iflag & (ISTRIP | ICRNL | INLCR | IGNCR | IXON | IXOFF), 0U);
+  EXPECT_EQ(t.c_oflag & OPOST, 0U);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
+}
+
 TEST_P(LineSettingsByte, GivesThePortTheseSettingsSeenFromTheOtherEnd) {
   const ByteCase& c = GetParam();
   const platform::LineSettings s = platform::decode_line_parameters(c.byte);
@@ -34,12 +52,8 @@
 
   // From the other end of a pty. A pty keeps the speed and the stop bits it is given but always
   // runs 8 data bits without parity, so those two are checked above, on the settings themselves.
-  support::Pty pty;
-  termios applied{};
-  ASSERT_EQ(tcgetattr(pty.master(), &applied), 0);
-  ASSERT_TRUE(platform::apply_line_settings(applied, s));
-  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &applied), 0);
-  const termios seen = pty.settings();
+  termios seen{};
+  ASSERT_NO_FATAL_FAILURE(read_back_through_pty(s, seen));
   EXPECT_EQ(cfgetispeed(&seen), c.speed);
   EXPECT_EQ(cfgetospeed(&seen), c.speed);
   EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, c.two_stop_bits);
@@ -47,12 +61,7 @@
     EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(seen.c_cflag & PARENB);
   }
-  // Raw: nothing changes a byte on its way, nothing waits for a modem line or a flow-control byte.
-  EXPECT_TRUE((seen.c_cflag & CLOCAL) && (seen.c_cflag & CREAD));
-  EXPECT_FALSE(seen.c_cflag & CRTSCTS);
-  EXPECT_EQ(seen.c_iflag & (ISTRIP | ICRNL | INLCR | IGNCR | IXON | IXOFF), 0U);
-  EXPECT_EQ(seen.c_oflag & OPOST, 0U);
-  EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
+  expect_raw(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LineSettingsByte,
